The run-form test in the filter bank tests only feeds runs of 64 and 44 samples, yet processRun treats a run of one sample separately. Check that single-sample runs mixed with longer ones also give the per-sample output, for every type and mode.

The test compares a bank fed sample by sample with a bank fed through processRun. Its loop steps by 64 over 300 samples, so the run lengths are 64, 64, 64, 64 and finally 44, because 256 + 64 exceeds 300. No run ever has length 1. That matters because processRun has a branch of its own for n == 1, which calls process on the unit directly, while longer runs work on a local copy that is written back at the end. If the single-sample branch lost the unit's state or left its sample unfiltered, this test would still pass.

Running a whole signal in single samples would reach that branch, but it would not show that the two forms hand state to each other. I therefore want single samples between longer runs, and I use the lengths 1, 7, 1, 1 and 50. They cover a single sample on a fresh unit, a long run after a single one, a single one after a long run, and two singles in a row. The lengths add up to 60, so five rounds fill the 300 samples exactly and no shortened last run is needed.

The existing runs of 64 stay as they are, since they check longer stretches than 50. The mixed lengths need a third bank, because the bank used for the 64-sample runs already holds state from its own signal. That third bank has to get the same mode and cutoff as the other two, so it joins the loop that sets them up.

At present the first processRun call covers samples 0 to 63. In the mixed case, the calls of the first round start at samples 0, 1, 8, 9 and 10, and the second round starts at 60. The third bank therefore sees 15 single-sample runs. The result is compared with the same expected vector by exact equality, and the failure message says that the mixed lengths are at fault, so the two checks can be told apart.

@@ -69,7 +69,8 @@
             const FilterType type = typeAt(index);
             CFilterBank perSample(&rate);
             CFilterBank run(&rate);
-            for (CFilterBank* bank : {&perSample, &run}) {
+            CFilterBank mixed(&rate);
+            for (CFilterBank* bank : {&perSample, &run, &mixed}) {
                 bank->setMode(type, filterModeFromIndex(mode));
                 bank->setCutoff(type, 700.0f, 0.8f, 0.3f);
             }
@@ -82,6 +83,19 @@
             for (int done = 0; done < 300; done += 64)
                 run.processRun(type, actual.data() + done, done + 64 <= 300 ? 64 : 300 - done);
             EXPECT_EQ(actual, expected) << filterTypeRow(type).name << " mode " << mode;
+
+            // processRun treats a run of one sample separately, so single samples stand between
+            // longer runs here: each form has to go on from the state the other left. The
+            // lengths add up to 60, so five rounds make the 300 samples.
+            std::vector<float> mixedRuns = testSignal(300);
+            for (int done = 0; done < 300;) {
+                for (int length : {1, 7, 1, 1, 50}) {
+                    mixed.processRun(type, mixedRuns.data() + done, length);
+                    done += length;
+                }
+            }
+            EXPECT_EQ(mixedRuns, expected)
+                << filterTypeRow(type).name << " mode " << mode << ", mixed run lengths";
         }
     }
 }
